The screen tests mostly follow the expected path, so several edge cases could break unnoticed. Extend them to cover:

- screens just either side of the target ratio, and one wider than it is tall
- repeated and reversed calls on the win and lose panels
- a joystick finger that lands outside the ring, rests in the dead zone or is still down when the stick is switched off, and a shortened knob travel
- a confirm dialog where a press ends on the wrong button or misses both, that is opened again, or that is shown without answers

Keep the existing checks; game behaviour must not change.

The tests for the scaler, the result panels, the joystick and the confirm dialog each walk through one expected sequence. That sequence is worth keeping, but it leaves room for a wrong implementation to pass. I want inputs at the limits of each component, with expectations that follow from its documented behaviour and from the checks already present.

The scaler loop has two screens, 1080x2040 with scale 1 and 1080x1920 with scale 0.925. Their height to width ratios are about 1.889 and 1.778, while the component's default target is 1.8. A target that drifted to 1.85 would still separate those two screens, so the loop would pass. The limit itself is therefore only loosely pinned.

On a width of 1080 the target ratio falls at a height of 1944. I add 1943, whose ratio is about 1.799, and 1945, whose ratio is about 1.801. With the drifted target of 1.85, the 1945 screen would shrink to 0.925 where the new case expects 1, and the test would fail. I leave out 1944 itself, because its result would rest on floating-point rounding and on whether the comparison is strict, and neither is a promise worth freezing.

A 1920x1080 screen goes in as the extreme case. Its ratio is about 0.56, and it must get the same 0.925 as the 1943 screen, which shows that the shrink is a fixed step and not proportional to the shortfall. Two comments have to change along with the table. The remark about the ratio of two heights no longer fits five screens, and the remark that only the 1920 case proves the single check is now true of all the shrunk cases.

For the result screen, the sequence ends with both panels hidden, and it never repeats a call. An implementation that toggled a panel instead of setting it could slip through part of that sequence. I continue from the hidden state: hide again, show the win panel twice, then go straight to the lose panel. The expected pairs are (false, false), (true, false) and (false, true). A toggling version would come out of the second ShowWinPanel with the win flag off. These steps use the same shown() helper, so no new setup is needed.

The joystick test starts with a finger pressed inside the ring. The missing case is a finger that goes down elsewhere and slides in. Pressing at (540, 300) is well below the ring, whose lower edge is at 760. Moving from there to (640, 960) must leave IsHeld false and Direction at zero, because the press was never given to the stick. By contrast, the existing press directly at (640, 960) reads 0.5, so the same final position gives two different answers depending on where the finger went down. I place this before the existing press, so that the stick has no earlier input that could confuse the result.

After the existing release, the stick is centred and can be configured again. With deadZone at 0.2, a finger 20 pixels to the right of the centre is at 20 / 200 = 0.1, so it should read as zero while IsHeld is true. Checking both matters, since a zero Direction alone would also result if the press had been missed. I then move the finger 600 above the centre, where Vertical must be 1. I avoid an intermediate reading on purpose, because whether values beyond the dead zone are rescaled is a separate question that this test need not settle.

In the same drag I set handleRange to 0.5. The existing check has the knob stop at 200 from the centre with the default range, so half the range must stop it at 100 while the input still reads full. That separates the visible travel of the knob from the value the game receives. Finally I switch the ring's object off with the finger still down. OnDisable releases the stick, so IsHeld must be false and Direction zero without any pointer release. Otherwise a character could keep walking after its controls are hidden.

In the dialog test, the first click after both opening periods is a clean click on Yes. Before it, I add a press on Yes that is released on No, and a click at (540, 960) in the gap between the buttons. Yes spans 190 to 490 in x and No spans 590 to 890, so 540 is on neither. The event system turns a press into a click only when it is released over the handler that took it, so both counters must stay at 0 and the window must remain on. The existing clean click then follows and must still count once, which proves that the stray presses neither used up the answer nor closed the dialog.

The test's final comment says the dialog is ready for another Show, but no second Show follows. I add two openings with no answers, one closed by Yes and one by No. The panel allows either callback to be empty, so the window must close in both cases, agreed must stay at 1 and declined at 0. If listeners from the first Show survived, agreed would become 2 at the Yes click. One last opening supplies only the No answer and expects declined to reach 1, because until then the only check on that counter is that it stays at 0.

Timing needs some margin here. The buttons answer after twice the 0.2 second showTime, so I run 0.5 seconds, which is 31 frames, before each new click. Closing takes 0.1 seconds, and I allow 0.2 so that the checks do not hinge on which frame the closing animation starts.

I considered separate tests for the joystick and dialog cases, but each would have to repeat the whole hierarchy of rectangles and references. Continuing the existing sequences is shorter and also checks that the components recover after ordinary use. The cost is that a failure early in a sequence can cause later ones, so I put messages on the checks whose meaning is not obvious from the values.

@@ -23,16 +23,19 @@
         float scale;
     };
     // The size is set before the scaler is created, since the scaler looks at it once. The
-    // expected 0.925 is not the ratio of the two heights, which would be about 0.941.
-    for (const Case c : {Case{1080, 2040, 1.0f}, Case{1080, 1920, 0.925f}}) {
+    // expected 0.925 is the same for every shrunk screen, however far below the target ratio of
+    // 1.8 it is: 1943 and 1945 lie just either side of 1080 * 1.8 = 1944, and the last screen is
+    // wider than it is tall.
+    for (const Case c : {Case{1080, 2040, 1.0f}, Case{1080, 1945, 1.0f}, Case{1080, 1943, 0.925f},
+                         Case{1080, 1920, 0.925f}, Case{1920, 1080, 0.925f}}) {
         ui.SetScreenSize(c.width, c.height);
         auto* scaler =
             engine::GameObject::Create("Panel")->AddComponent<Velkor::UIScaleMathWideScreen>();
         engine.Frame();
         EXPECT_EQ(scaler->transform().LocalScale(), glm::vec3(c.scale))
             << c.width << "x" << c.height;
-        // Going to the taller screen must not bring the scale back to 1. Only the 1920 case can
-        // show this, as the other one already has that size.
+        // Going to the taller screen must not bring the scale back to 1. Only the shrunk cases can
+        // show this, as the others are at 1 already.
         ui.SetScreenSize(1080, 2040);
         engine.Frame();
         EXPECT_EQ(scaler->transform().LocalScale(), glm::vec3(c.scale)) << "checked once";
@@ -56,6 +59,15 @@
     EXPECT_EQ(screen->WinPanel(), screen->winPanel.get());
     screen->HideBothPanels();
     EXPECT_EQ(shown(), std::pair(false, false));
+    // The calls set the panels rather than toggle them, so a repeated call changes nothing.
+    screen->HideBothPanels();
+    EXPECT_EQ(shown(), std::pair(false, false)) << "hidden twice";
+    screen->ShowWinPanel();
+    screen->ShowWinPanel();
+    EXPECT_EQ(shown(), std::pair(true, false)) << "won twice";
+    // Straight from one panel to the other, without hiding both in between.
+    screen->ShowLosePanel();
+    EXPECT_EQ(shown(), std::pair(false, true)) << "from win to lose";
 }
 
 TEST_F(ScreensFixture, JoystickReadsTheFingerInsideItsRingAndCentresOnRelease) {
@@ -65,6 +77,13 @@
     auto* knob = Rect(&ring->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {150, 150}, "Knob");
     auto* stick = ring->gameObject()->AddComponent<Velkor::FixedJoystick>();
     stick->SetHandle(knob);
+
+    // A finger put down below the ring is not the stick's, even when it slides onto the ring.
+    Press({540, 300});
+    MoveTo({540 + 100, 960});
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+    Release({540 + 100, 960});
 
     // The ring is centred on (540, 960) with a radius of 200, so a finger 100 to the right reads
     // 100 / 200 = 0.5.
@@ -79,6 +98,21 @@
     Release({540, 960 - 600});
     EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
     EXPECT_EQ(knob->AnchoredPosition(), glm::vec2(0.0f));
+
+    // A finger 20 from the centre is at 20 / 200 = 0.1, inside the dead zone: held, but no input.
+    stick->deadZone = 0.2f;
+    stick->handleRange = 0.5f;
+    Press({540 + 20, 960});
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+    // Far above the ring the input is full, while the knob stops at half the radius.
+    MoveTo({540, 960 + 600});
+    EXPECT_FLOAT_EQ(stick->Vertical(), 1.0f);
+    EXPECT_NEAR(knob->AnchoredPosition().y, 100.0f, 1e-3f);
+    // Switching the stick off lets go of it, although the finger is still down.
+    ring->gameObject()->SetActive(false);
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
 }
 
 // The dialog pops up over showTime twice; only then do its buttons answer, once, and close it.
@@ -127,9 +161,16 @@
     EXPECT_EQ(dialog->transform().LocalScale(), glm::vec3(1.0f));
     Click({540 - 200, 960});
     EXPECT_EQ(agreed, 0) << "still opening";
-    // Another 13 frames bring the total to 28, about 0.47 s, past both periods, so the next click
-    // counts.
+    // Another 13 frames bring the total to 28, about 0.47 s, past both periods, so a click counts
+    // from here on.
     RunSeconds(0.2f);
+    // A press on Yes let go on No is a click on neither, and the gap between them is no button.
+    Press({540 - 200, 960});
+    Release({540 + 200, 960});
+    Click({540, 960});
+    EXPECT_EQ(agreed, 0) << "stray presses";
+    EXPECT_EQ(declined, 0) << "stray presses";
+    EXPECT_TRUE(window->gameObject()->ActiveSelf());
     Click({540 - 200, 960});
     Click({540 + 200, 960});  // the dialog is closing: no more answers
     EXPECT_EQ(agreed, 1);
@@ -139,6 +180,24 @@
     RunSeconds(0.1f);
     EXPECT_FALSE(window->gameObject()->ActiveSelf());
     EXPECT_EQ(dialog->transform().LocalScale(), glm::vec3(0.0f));
+
+    // Without answers either button still closes the dialog, and those of the first Show are gone.
+    for (const int x : {540 - 200, 540 + 200}) {
+        panel->Show(nullptr, nullptr);
+        RunSeconds(0.5f);
+        EXPECT_TRUE(window->gameObject()->ActiveSelf());
+        Click({x, 960});
+        RunSeconds(0.2f);
+        EXPECT_FALSE(window->gameObject()->ActiveSelf()) << "button at " << x;
+        EXPECT_EQ(agreed, 1) << "button at " << x;
+        EXPECT_EQ(declined, 0) << "button at " << x;
+    }
+    // With only the No answer given, No calls it.
+    panel->Show(nullptr, [&] { ++declined; });
+    RunSeconds(0.5f);
+    Click({540 + 200, 960});
+    EXPECT_EQ(agreed, 1);
+    EXPECT_EQ(declined, 1);
 }
 
 }  // namespace
